When the opinion dialog shows another unit's opinion, its fields are locked, but nothing in the window says which unit it belongs to, that it is there for viewing only, or when it was first saved. A reviewer going from unit to unit can mistake one opinion for another, and an empty dialog looks the same as one that failed to load. For another unit, the window title should give the unit code, say it is read-only, and show the first-save date or that no opinion has been entered. The title for the session's own unit should stay as it is.

The constructor sets the window title once, from `table.caption`, and that caption depends only on the `OpinionKind`. `setDWBM` can later point the dialog at any other unit and reload it, but the title does not follow. So after a switch the window shows a different unit's text under exactly the same heading as before.

What `load` does for a foreign unit is lock things. It sets `m_readOnly` from the comparison of `m_unit` with `Session().CurrentUnitCode`, passes the result to `SetFieldEditable` for both fields, and disables `CMDBC`. A user can infer from the grey fields that editing is off, but not whose opinion this is. If the unit has no opinion, both fields should simply be empty, which is hard to tell apart from a read that went wrong.

The information is already at hand. `OpinionText` carries `exists` and `date` beside the text and the person, and `load` has the filled structure in `opinion`. The unit code is in `m_unit`. Nothing new has to be read from the database, and no member has to be added to the class, so the header can stay as it is.

I choose the title over a label inside the form. A label would need a place in the `Ui::OpinionWindow` layout, which belongs to another file, and inserting one from code would depend on how that form is laid out. A tooltip would avoid the layout question, but the user would have to hover over a field to find out whose opinion it is. The title is always in view and is already set from this class.

For the session's own unit the title stays the bare caption. That is the case every freshly constructed dialog starts in, because `m_unit` is initialised from `Session().CurrentUnitCode`. The program creates these dialogs in two places, one with `OpinionKind::Archive` and one with `OpinionKind::Finance`, and both get the same title after construction as today. It also means that `save` has no title to refresh, since it refuses to run on a read-only opinion.

The title has to be set in `load`, after `m_readOnly` is known, because `load` runs both at the end of the constructor and on each `setDWBM`. Keeping the constructor's `setWindowTitle` as well would be harmless but would leave two places deciding the same thing, so it goes. The constructor then needs the table only for `windowName`, and the object name remains what it is now. A blank code passed to `setDWBM` falls back to the own unit, so the reload brings the plain caption back, and the comment there should say so.

The date needs careful wording. `SaveOpinion` dates the row on the first save only, and a later save replaces the text and person but not the date. Calling it simply the date of the opinion would suggest that the text was last touched then, so the title says 首次保存. The stored form is yyyyMMdd, which is awkward to read in a heading, so a valid date is shown as yyyy-MM-dd. If the value does not parse, I show it trimmed rather than hide it, and if it is empty I leave that part out.

Take a session unit of 0101 and a call to `setDWBM` with 0102, whose finance opinion was first saved on 20240305. Today the title is just the caption. With the new behaviour it is the caption followed by （单位 0102，只读，首次保存 2024-03-05）. If 0102 has no opinion row, today's title is again the bare caption, while the new one ends in （单位 0102，只读，未填写）. Calling `setDWBM` with an empty string afterwards gives the bare caption in both versions.

The unit code comes from outside, so I avoid chaining several `arg` calls in which a substituted value could itself be taken for a placeholder. Each detail is built with at most a single `arg`, collected in a `QStringList`, and joined. I show the code and not a name, because the session holds only the name of the current unit and this class has no lookup for others.

A test should pin down the title for the own unit with and without a saved opinion, for a foreign unit with a dated opinion, for one with no opinion, and after returning to the own unit with a blank code. A row with an empty date and one with an unparsable date are worth a case each. The one visible difference for other code is the title after a switch to a foreign unit, so it still has to be checked that nothing looks the dialog up by title in that state. Anything that uses `objectName` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows and edits one unit's same-level opinion of the kind given at construction,
  * for the session's year. load reads the opinion and makes the dialog read-only when the unit is
- * not the session's own. save checks both fields, writes through SaveOpinion with today's date,
+ * not the session's own; the title then names the unit and tells when its opinion was first saved,
+ * or that there is none. save checks both fields, writes through SaveOpinion with today's date,
  * and clears the changed flag. reject checks that flag before closing.
  */
 #include "declaration/OpinionWindow.h"
@@ -17,16 +18,48 @@
 
 #include <QDate>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// A stored yyyyMMdd date as yyyy-MM-dd; a value that is no such date is shown as it is stored.
+QString DisplayDate(const QString &stored)
+{
+    const QString trimmed = stored.trimmed();
+    const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : trimmed;
+}
+
+// The session's own unit keeps the plain caption. For another unit the caption is followed by the
+// unit code, the read-only mark and the state of the opinion.
+QString OpinionTitle(const QString &caption, const QString &unitCode, const OpinionText &opinion, bool readOnly)
+{
+    if (!readOnly)
+        return caption;
+    QStringList details;
+    details.append(QStringLiteral("单位 %1").arg(unitCode));
+    details.append(QStringLiteral("只读"));
+    if (!opinion.exists) {
+        details.append(QStringLiteral("未填写"));
+    } else {
+        // Later saves keep the date of the first one, so it must not read as the last change.
+        const QString date = DisplayDate(opinion.date);
+        if (!date.isEmpty())
+            details.append(QStringLiteral("首次保存 %1").arg(date));
+    }
+    return caption + QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+} // namespace
 
 OpinionWindow::OpinionWindow(OpinionKind kind, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::OpinionWindow>()), m_kind(kind), m_unit(Session().CurrentUnitCode)
 {
     m_ui->setupUi(this);
-    const OpinionTable table = OpinionTableOf(kind);
-    setObjectName(table.windowName);
-    setWindowTitle(table.caption);
+    // The title depends on the unit shown, so load sets it.
+    setObjectName(OpinionTableOf(kind).windowName);
     SetFormIcon(this);
     InstallFieldNavigation(m_ui->TXTFZR, QStringLiteral("Y"));
     AddAssistantTip(m_ui->TXTYJ, TipTrigger::Focus, QStringLiteral("Help_Focusyj"), TipPlace::Stay);
@@ -43,7 +76,7 @@
 void OpinionWindow::setDWBM(const QString &unitCode)
 {
     // An empty or blank code falls back to the session's unit, which also makes the fields
-    // editable again.
+    // editable again and brings back the plain caption.
     m_unit = unitCode.trimmed().isEmpty() ? Session().CurrentUnitCode : unitCode.trimmed();
     load();
 }
@@ -61,6 +94,8 @@
     SetFieldEditable(m_ui->TXTYJ, !m_readOnly);
     SetFieldEditable(m_ui->TXTFZR, !m_readOnly);
     m_ui->CMDBC->setEnabled(!m_readOnly);
+    // The locked fields alone do not tell whose opinion this is; the title does.
+    setWindowTitle(OpinionTitle(OpinionTableOf(m_kind).caption, m_unit, opinion, m_readOnly));
     // Cleared after filling, since setText on the person field does not emit textEdited but the
     // flag may still hold a previous unit's state.
     m_changed = false;
